Several tests in the canvas view suite claim that something is absent, but they check a single pixel or a spot where it could not show up anyway. This concerns the average line once it is switched off, the slices of a pie whose shares are not numbers, the plot of a bar chart with a maximum of zero, the unpainted background, and the magnifiers and descriptions under an unknown graph type. A stray drawing or a stale description could slip through. These tests should look where the unwanted thing would actually appear, and the checks already there should stay.

The weak spot is in the tests that assert an absence. A check that something is painted can rely on one well-chosen pixel, because the colour has to be there. A check that something is not painted is different: one white pixel only says that this pixel is white. Five tests here draw a wider conclusion than their probes support, and two of them also use inputs that make a failure hard or impossible to see.

The clearest case is the maximum of zero. The test turns the average line on but never gives an average, and the view's average starts at 0. Zero over zero is not a number, and if the view wrongly treated it as zero, the line would run along the foot of the plot at y 480, on top of the horizontal axis. The probes are at (99, 470) and (400, 111), so neither is anywhere near it. The comment says the result holds even with the average line turned on, yet nothing in the test looks for that line.

I therefore run that test with two averages, 0 and 450. The second matters more: 450 over 0 is infinite, so a view that divides without care has a different wrong value to place, and it need not end up under the axis. For both averages the present probes stay, the inside of the plot must be plain white, and the image must contain no pixel of the average line's colour. The geometry header says that a value against a maximum of 0 is left out, so this expectation follows from the documented behaviour.

The plot area I read runs from x 83 to 609 and from y 100 to 477. The axes are centred on x 80 and y 480 and are three points wide, so they reach 81.5 and 478.5, and the area stays clear of their antialiased edges at both scales. I start at y 100 rather than at the very top of the plot, because the title sits above it and I do not want this test to depend on the exact extent of the title's text. At scale 1 the area holds 526 times 377 pixels, where the plot was judged by two before.

The switched-off average line has a milder form of the same problem. After the flag is cleared, only the pixel at (400, 295.5) is compared with white. A line left at another height, or a remnant at either end, would pass. The colour of the line, 255, 55, 1, is distinctive: the axis colour has a green value of 68, and blending it with white only raises that, so antialiased text in that colour cannot produce it. Searching the whole image for this exact colour is therefore a sound test of absence.

A search that never finds anything would also pass, so in the same test I first require that it does find the line while the flag is on. This gives the helper a positive control at both device pixel ratios. Since the colour is now needed in several places, it gets a name beside kAxis, and the two comparisons inside the loop use that name with the same value as before.

For shares that are not numbers, the test reads the pixel at (330, 270). That is the centre of the pie, and the pixel extends from there to the right and down, so it lies in the quadrant from 0 to 90 degrees. A slice in any of the other three quadrants touches it with its outline at most. I add the pie's square from x 130 to 530, from y 120 down to 470. The upper bound leaves room for the legend, whose third box is centred on y 98. Every slice has its tip at the centre, so any slice with visible extent would leave colour in this square.

The background test reads one transparent pixel at (600, 500) and one opaque pixel inside the pie. A view that filled only part of its area could still pass. The strip from y 490 to 540 across the full width lies below the pie, whose radius of 200 ends at y 470, and beyond the small blur of its shadow, so it must be transparent from edge to edge. Bar charts presumably go through a drawing function of their own, so I apply the same idea to them, from y 510 down, where the magnifiers have ended. A bar pixel with some alpha confirms that the chart was painted at all.

The unknown graph type has the second kind of weakness. The image is compared as a whole, which is fine, but the other checks have nothing to lose. The bar chart is never painted before the graph type changes, and the header documents that the hit areas are absent before the first drawing pass. So the check that lensesDetailsPoints has no value would hold even if a pass with an unknown type forgot to clear them. The description is asked for at (330, 370), which is to the right of all three bars and would be empty for the bar chart too.

I set and paint the bars at the start of each round of the loop, and assert that the hit areas exist and that both (99, 300) and (95, 490) describe File0.m with 1500 lines. Only then does the graph type become -1, the number of chart kinds, or the largest integer. After the blank pass the same two points must describe nothing. Under the present lines the point (330, 370) gives an empty text before and after the change of type; under the new ones, (99, 300) goes from "File0.m\n1500 lines" to empty, which is a change the test can observe.

Calling setBars again in each round is deliberate. Setting only the graph type back would rely on the values surviving an unknown type. That is probably the case, but it is not what this test is about. The preconditions are ASSERT rather than EXPECT, because without magnifiers and descriptions the later checks would prove nothing.

I considered simply scattering more single points over each image. That is the file's habit, but it leaves gaps between the points and needs a fresh argument for each one. Two small helpers fit better: one says whether an area in points has exactly one colour, the other whether an image is free of a colour. Both return an AssertionResult, as isNear does, and name the first offending pixel, so a failure says where to look instead of only reporting false.

The area helper scales points to pixels by the image's device pixel ratio, which is 1 or 2 here, so whole points land on whole pixels. It also fails when the area is empty or reaches outside the image; otherwise a mistyped rectangle would read no pixels and pass, which is the very fault I want to remove. Both helpers compare exact colours, without isNear's tolerance, because untouched pixels keep the background they were filled with, and a faint trace of a shadow is also something that should not be there.

No existing probe is dropped; where a test is reorganised, its old comparisons remain next to the wider ones. The description at the head of the file says that each test reads the pixel under a chosen point, which is no longer the whole story, so it mentions the area searches too. Nothing outside the tests has to change. I have taken the expected values from the header comments and the neighbouring checks, so both scales still have to be run to confirm that the margins around the title, the legend and the shadows are wide enough.

@@ -2,7 +2,8 @@
  * Tests DrawingCanvasView by painting it into images and by driving it as a shown widget. In the
  * painting tests, helpers fill the view through its setters and paint it with paintOn into a 660
  * by 540 point image at device pixel ratio 1 or 2. Each test then reads the pixel under a chosen
- * point and compares its colour. In the widget tests, mouse, key and tool tip events go to the
+ * point and compares its colour. Tests of what must stay away also search whole areas for it. In
+ * the widget tests, mouse, key and tool tip events go to the
  * view, and a recording delegate counts dismissals and collects the file and point of each popover
  * request. Several tests switch between bar and pie contents on one view to check that hit areas,
  * focus marks and part places follow the chart shown last.
@@ -102,6 +103,42 @@
 
 // The default axis colour, also checked against axisColor().
 const QColor kAxis(60, 68, 76);
+// The colour of the average line, which nothing else in a chart has.
+const QColor kAverage(255, 55, 1);
+
+/// Whether each pixel of an area, given in points, has exactly the expected colour.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, const QColor& expected) {
+  const double scale = image.devicePixelRatio();
+  const QRect pixels(area.topLeft() * scale, area.size() * scale);
+  // Without this, a mistyped area could hold no pixel at all and still pass.
+  if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      if (color != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << color.name(QColor::HexArgb).toStdString()
+               << ", not " << expected.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether no pixel of an image has exactly the unwanted colour.
+::testing::AssertionResult isFreeOf(const QImage& image, const QColor& unwanted) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == unwanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << unwanted.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter is the device pixel ratio passed to painted().
 class Canvas : public ::testing::TestWithParam<int> {
@@ -202,15 +239,19 @@
   const QImage image = painted(canvas, GetParam());
   // One point wide about y 295.5, over the bar and up to the end of the plot.
   for (const double x : {82.0, 99.0, 400.0, 609.0}) {
-    EXPECT_EQ(at(image, x, 295.2), QColor(255, 55, 1)) << x;
-    EXPECT_EQ(at(image, x, 295.8), QColor(255, 55, 1)) << x;
+    EXPECT_EQ(at(image, x, 295.2), kAverage) << x;
+    EXPECT_EQ(at(image, x, 295.8), kAverage) << x;
   }
   EXPECT_EQ(at(image, 400, 294.5), QColor(Qt::white));
   EXPECT_EQ(at(image, 400, 296.5), QColor(Qt::white));
   EXPECT_EQ(at(image, 611, 295.5), QColor(Qt::white));
-  // Turning the flag off removes the line on the next paint.
+  // The search finds the line while it is there, so finding none below means something.
+  EXPECT_FALSE(isFreeOf(image, kAverage));
+  // Turning the flag off removes the line on the next paint, at every height.
   canvas.setShouldDrawAverageLine(false);
-  EXPECT_EQ(at(painted(canvas, GetParam()), 400, 295.5), QColor(Qt::white));
+  const QImage without = painted(canvas, GetParam());
+  EXPECT_EQ(at(without, 400, 295.5), QColor(Qt::white));
+  EXPECT_TRUE(isFreeOf(without, kAverage));
 }
 
 TEST_P(Canvas, AxesAreThreePointsWideOverTheBars) {
@@ -300,6 +341,9 @@
   setPie(canvas, std::nan(""), std::nan(""));
   const QImage image = painted(canvas, GetParam());
   EXPECT_EQ(at(image, 330, 270), QColor(Qt::white));
+  // That pixel lies to the right of and below the tip of the slices, so a slice elsewhere hardly
+  // touches it. The rest of the pie's square is read as well, from y 120 on, below the legend.
+  EXPECT_TRUE(isFilledWith(image, QRect(130, 120, 400, 350), Qt::white));
   EXPECT_EQ(at(image, 38, 58), QColor(115, 177, 223));
 }
 
@@ -309,10 +353,18 @@
   setBars(canvas, 3);
   canvas.setMaxNumberOfLines(0);
   canvas.setShouldDrawAverageLine(true);
-  const QImage image = painted(canvas, GetParam());
-  EXPECT_TRUE(isNear(at(image, 80, 300), kAxis));
-  EXPECT_EQ(at(image, 99, 470), QColor(Qt::white));
-  EXPECT_EQ(at(image, 400, 111), QColor(Qt::white));
+  // 0 over 0 is no number, and 450 over 0 is infinite. A line wrongly drawn for 0 could hide under
+  // the axis at the foot, so 0 alone would show little.
+  for (const double average : {0.0, 450.0}) {
+    canvas.setAverageNumberOfLines(average);
+    const QImage image = painted(canvas, GetParam());
+    EXPECT_TRUE(isNear(at(image, 80, 300), kAxis)) << average;
+    EXPECT_EQ(at(image, 99, 470), QColor(Qt::white)) << average;
+    EXPECT_EQ(at(image, 400, 111), QColor(Qt::white)) << average;
+    // The inside of the plot, clear of the axes, which are 3 wide about x 80 and y 480.
+    EXPECT_TRUE(isFilledWith(image, QRect(83, 100, 526, 377), Qt::white)) << average;
+    EXPECT_TRUE(isFreeOf(image, kAverage)) << average;
+  }
 }
 
 TEST_P(Canvas, PaintsNoBackground) {
@@ -322,6 +374,13 @@
   const QImage image = painted(canvas, GetParam(), Qt::transparent);
   EXPECT_EQ(at(image, 600, 500).alpha(), 0);
   EXPECT_EQ(at(image, 330, 370).alpha(), 255);
+  // The strip below the pie and its shadow is transparent over the whole width.
+  EXPECT_TRUE(isFilledWith(image, QRect(0, 490, 660, 50), Qt::transparent));
+  // So is the strip below the magnifiers of a bar chart, whose bars are painted all the same.
+  setBars(canvas, 15);
+  const QImage bars = painted(canvas, GetParam(), Qt::transparent);
+  EXPECT_GT(at(bars, 99, 300).alpha(), 0);
+  EXPECT_TRUE(isFilledWith(bars, QRect(0, 510, 660, 30), Qt::transparent));
 }
 
 TEST(DrawingCanvasView, LooksTheSameEachTime) {
@@ -334,10 +393,17 @@
 
 TEST(DrawingCanvasView, UnknownGraphTypeDrawsNothing) {
   DrawingCanvasView canvas;
-  setBars(canvas, 3);
+  const QPointF bar(99, 300);
+  const QPointF magnifier(95, 490);
   // -1, the number of chart kinds and the largest int all lie outside the known kinds.
   for (const std::int32_t graphType :
        {-1, static_cast<std::int32_t>(kAllCharts.size()), std::numeric_limits<std::int32_t>::max()}) {
+    // The bars are painted first, so that there are lens points and descriptions to lose.
+    setBars(canvas, 3);
+    static_cast<void>(painted(canvas, 1));
+    ASSERT_TRUE(canvas.lensesDetailsPoints().has_value());
+    ASSERT_EQ(canvas.descriptionAt(bar), QStringLiteral("File0.m\n1500 lines"));
+    ASSERT_EQ(canvas.descriptionAt(magnifier), QStringLiteral("File0.m\n1500 lines"));
     canvas.setGraphType(graphType);
     const QImage image = painted(canvas, 1);
     QImage blank(image.size(), image.format());
@@ -349,6 +415,9 @@
     EXPECT_FALSE(canvas.lensesDetailsPoints().has_value());
     EXPECT_EQ(canvas.graphType(), graphType);
     EXPECT_EQ(canvas.descriptionAt(QPointF(330, 370)), QString());
+    // Nothing is named any more where the first bar and its magnifier were.
+    EXPECT_EQ(canvas.descriptionAt(bar), QString());
+    EXPECT_EQ(canvas.descriptionAt(magnifier), QString());
     canvas.updateAccessibleTexts();
     EXPECT_EQ(canvas.accessibleName(), QString());
   }
